The tests of kernel selection check less than they promise. The test that says a name selects a kernel for every count computes energies for nine electrons only, and it never selects "baseline" or "avx2". The test of the automatic choice compares energies, which are bit-identical for all kernels, so a slower kernel could be chosen unnoticed.

Please cover selection by each known name at every electron count, the answer for a kernel the processor cannot run, and near misses of the names. Check directly which kernels the automatic choice picks. No test may leave a selection behind, even when it fails early.

ComputeEnergyOf has two ways of arriving at a kernel: the automatic choice for the processor, and a name given to SelectByName. Both have tests, but each test proves less than its name says. NameSelectsAKernelForEveryCount builds one lattice of nine electrons and compares one energy. The dispatch test compares the energy from the entry with the energy from the kernel it expects, over many random cases.

The single count matters because the entry distinguishes few electrons from many. The limit kFewElectrons is 16, and Choice holds one function for counts up to that limit and another for larger counts. Nine electrons always fall on the first side. After a selection by name, the test therefore never makes a call with 17 or more electrons, although its name speaks of every count.

The dispatch test has a different weakness. All kernels are designed to return the same float for the same positions, so a UlpDistance of 0 between viaEntry and direct says nothing about which kernel ran. Suppose a processor has AVX-512 but the automatic choice names the AVX2 kernel for few electrons. For n = 9 both energies have the same bits, the distance is 0 and the test passes, although the wrong kernel was picked.

The header already offers what is needed to close that gap. ChooseForThisProcessor returns the two function pointers, so I can compare choice.few with forFew and choice.many with widest. In the AVX-512 example, choice.few then differs from forFew and the test fails as it should. I keep the comparison of energies, because it still exercises the entry itself, and I put the pointer checks after the loop, where they run once.

For the count I replace the single lattice with a loop from 1 to MAX_ELECTRONS. The automatic energies are collected in a vector before "reference" is selected, because afterwards the entry no longer follows the automatic choice. The second loop compares bits at each count. The case of nine electrons remains as one step of the loop, so the old check is still there, and n = 16 and n = 17 now cover both sides of the limit.

Using every count is simpler than picking a few special ones, and it stays right if kFewElectrons changes. The cost is modest: the largest count has 128 * 127 / 2 = 8128 pairs, and the smaller counts have fewer. I also print n with each failure, so a problem that starts at 17 can be recognised at once.

The names need the same care. The present lines select "reference" and expect "avx512" to be in force at the end where the processor has it, while "baseline" and "avx2" appear only in the expected list of names. I want each of the four names to go through the same checks. A parameterised suite fits, since the kernels already travel as Kernel records and KernelName already supplies names for the generated tests.

A Kernel record does not yet know its selection name. Its name field has a capital letter, as in "Avx2", while SelectByName expects "avx2". I add a selector field instead of deriving one from the other with a lower-case conversion, because the two strings serve different purposes and should be free to differ. The dispatched record stands for the public entry and has no selection name, so its selector is nullptr, and code that walks over the kernels has to skip it.

The first parameterised test selects the kernel, then compares the entry with a direct call for every count, with charged and with bare walls. These values cannot prove which function ran, for the reason given above, so I do not claim that. What the test does establish is that the entry works at each count with that selection and returns the kernel's result, and that SelectedName still reports the selection after all those calls.

The second test covers the answer itself. A name the processor can run must give kSelected, and one it cannot run must give kUnsupported. Take a processor without AVX2 on which "reference" is in force: asking for "avx2" has to return kUnsupported, and SelectedName has to stay "reference". The test starts from the automatic choice, where a refusal must leave SelectedName at nullptr, and then repeats the request after each kernel that can run. EXPECT_STREQ accepts a null pointer on either side, so one line handles both outcomes.

For that reason the suite must not skip unsupported kernels as a whole. The refusal is exactly what needs checking on such a processor, and asking for a name runs none of the kernel's instructions. Only the test that computes energies asks available first and skips when the answer is no, since calling the kernel directly there would end the whole test program.

The third test looks at near misses. For "avx2" it tries "avx2x", "avx" and "Avx2", and all three must give kUnknown, because SelectByName knows only four exact names. The answer has to be kUnknown even where the processor lacks the kernel, so that a spelling mistake is not reported as a missing processor feature. Afterwards SelectedName must still be nullptr, which shows that none of these names took effect.

More tests that select kernels also mean more chances to leave a selection behind. Today the test calls SelectAutomatically itself near its end, which an ASSERT inside a new loop would bypass. I therefore make EnergyKernelSelection a fixture whose SetUp and TearDown both return to the automatic choice. GoogleTest runs TearDown after a failed ASSERT and after a skip as well. The existing test keeps its explicit call, because the return to nullptr is something it checks, but its comment needs a new reason, and so does the remark on shared state at the top.

What remains is compatibility. The records are initialised by position, so each of the five needs its selector in second place, between the name and the function. Any other use of Kernel probably reads the fields by name and is unaffected. The suite name EnergyKernelSelection and the test name under it stay the same, so a filter that picks them still works, and the new tests rest only on program functions that EnergyKernels.h and Energy.h already declare.

@@ -5,7 +5,7 @@
  * Expected values come from hand calculation, from ComputeEnergyReference or from a more exact sum
  * in long double. The first tests allow one float step of difference, while the EnergyOneFloat
  * tests demand identical bits. The kernel choice behind ComputeEnergyOf is shared state, so the
- * test that changes it has to put it back to automatic.
+ * tests that change it share a fixture that puts it back to automatic after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +37,22 @@
 // first.
 struct Kernel {
     const char* name;
+    // The name by which SelectByName knows the kernel, or nullptr for the public entry, which is
+    // not a kernel of its own.
+    const char* selector;
     EnergyFunction energy;
     bool (*available)();
 };
 
 bool Always() { return true; }
 
-const Kernel kReference{"Reference", ComputeEnergyReference, Always};
+const Kernel kReference{"Reference", "reference", ComputeEnergyReference, Always};
 // Goes through the public entry, which picks a kernel itself, and therefore needs no processor
 // check of its own.
-const Kernel kDispatched{"Dispatched", ComputeEnergyOf, Always};
-const Kernel kBaseline{"Baseline", EnergyKernels::ComputeEnergyBaseline, Always};
-const Kernel kAvx2{"Avx2", EnergyKernels::ComputeEnergyAvx2, EnergyKernels::HasAvx2};
-const Kernel kAvx512{"Avx512", EnergyKernels::ComputeEnergyAvx512, EnergyKernels::HasAvx512};
+const Kernel kDispatched{"Dispatched", nullptr, ComputeEnergyOf, Always};
+const Kernel kBaseline{"Baseline", "baseline", EnergyKernels::ComputeEnergyBaseline, Always};
+const Kernel kAvx2{"Avx2", "avx2", EnergyKernels::ComputeEnergyAvx2, EnergyKernels::HasAvx2};
+const Kernel kAvx512{"Avx512", "avx512", EnergyKernels::ComputeEnergyAvx512, EnergyKernels::HasAvx512};
 
 // Supplies the last part of each test's name. GoogleTest accepts only letters, digits and
 // underscores there, and the names within one suite must differ.
@@ -401,6 +404,11 @@
         const float direct = expected(c.config.x.data(), c.config.y.data(), n, c.walls);
         EXPECT_EQ(UlpDistance(viaEntry, direct), 0) << c.kind << ", n " << n;
     }
+    // The kernels agree to the last bit, so the energies above cannot tell which one ran. The
+    // choice holds the functions themselves, and they must be the ones expected here.
+    const EnergyKernels::Choice choice = EnergyKernels::ChooseForThisProcessor();
+    EXPECT_EQ(choice.few, forFew);
+    EXPECT_EQ(choice.many, widest);
 }
 
 // The member reads the electron count and the four walls of the settings, each
@@ -555,14 +563,28 @@
     EXPECT_GT(checked, 1400);
 }
 
-TEST(EnergyKernelSelection, NameSelectsAKernelForEveryCount) {
-    const Config nine = Lattice(9);
-    // Taken before a kernel is selected by name, so it holds the result of the automatic choice
-    // for the comparison below.
-    const float automatic = ComputeEnergyOf(nine.x.data(), nine.y.data(), 9, kWalls10);
+// A selection outlives the test that makes it and would steer each later ComputeEnergyOf in the
+// same program. TearDown also runs after a failed ASSERT, so no test here can leave one behind.
+class EnergyKernelSelection : public testing::Test {
+protected:
+    void SetUp() override { EnergyKernels::SelectAutomatically(); }
+    void TearDown() override { EnergyKernels::SelectAutomatically(); }
+};
+
+TEST_F(EnergyKernelSelection, NameSelectsAKernelForEveryCount) {
+    // Taken before a kernel is selected by name, so these are the results of the automatic choice
+    // for the comparison below. The counts lie on both sides of kFewElectrons.
+    std::vector<float> automatic;
+    for (int n = 1; n <= MAX_ELECTRONS; ++n) {
+        const Config c = Lattice(n);
+        automatic.push_back(ComputeEnergyOf(c.x.data(), c.y.data(), n, kWalls10));
+    }
     ASSERT_EQ(EnergyKernels::SelectByName("reference"), EnergyKernels::Selection::kSelected);
     EXPECT_STREQ(EnergyKernels::SelectedName(), "reference");
-    EXPECT_EQ(Bits(ComputeEnergyOf(nine.x.data(), nine.y.data(), 9, kWalls10)), Bits(automatic));
+    for (int n = 1; n <= MAX_ELECTRONS; ++n) {
+        const Config c = Lattice(n);
+        EXPECT_EQ(Bits(ComputeEnergyOf(c.x.data(), c.y.data(), n, kWalls10)), Bits(automatic[n - 1])) << "n " << n;
+    }
 
     // An unknown name, or one the processor cannot run, changes nothing.
     EXPECT_EQ(EnergyKernels::SelectByName("avx1024"), EnergyKernels::Selection::kUnknown);
@@ -581,11 +603,60 @@
     // selection replaces it.
     EXPECT_STREQ(EnergyKernels::SelectedName(), EnergyKernels::HasAvx512() ? "avx512" : "reference");
 
-    // The selection outlives this test. Left in place, it would steer each later ComputeEnergyOf
-    // in the same program, including the test of the automatic choice.
+    // The fixture does this as well, but here the return to the automatic choice is itself
+    // checked.
     EnergyKernels::SelectAutomatically();
     EXPECT_EQ(EnergyKernels::SelectedName(), nullptr);
     EXPECT_STREQ(EnergyKernels::KernelNames(), "reference, baseline, avx2, avx512");
 }
 
+// Runs over the kernels that have a name. One the processor lacks is not skipped for the whole
+// suite, because the refusal of its name has to be checked too.
+class NamedKernelTest : public EnergyKernelSelection, public testing::WithParamInterface<Kernel> {};
+
+INSTANTIATE_TEST_SUITE_P(NamedKernels, NamedKernelTest, testing::Values(kReference, kBaseline, kAvx2, kAvx512),
+                         KernelName);
+
+TEST_P(NamedKernelTest, EntryGivesTheBitsOfTheNamedKernel) {
+    const Kernel& kernel = GetParam();
+    if (!kernel.available()) GTEST_SKIP() << "the processor lacks the instructions of " << kernel.name;
+    ASSERT_EQ(EnergyKernels::SelectByName(kernel.selector), EnergyKernels::Selection::kSelected);
+    for (int n = 1; n <= MAX_ELECTRONS; ++n) {
+        const Config c = Lattice(n);
+        for (const WallCharges& walls : {kWalls10, kNoWalls}) {
+            const float viaEntry = ComputeEnergyOf(c.x.data(), c.y.data(), n, walls);
+            const float direct = kernel.energy(c.x.data(), c.y.data(), n, walls);
+            EXPECT_EQ(Bits(viaEntry), Bits(direct)) << "n " << n << ", walls " << walls.top;
+        }
+    }
+    // Computing energies must not disturb the selection.
+    EXPECT_STREQ(EnergyKernels::SelectedName(), kernel.selector);
+}
+
+TEST_P(NamedKernelTest, AnswerFollowsTheProcessor) {
+    const Kernel& kernel = GetParam();
+    const bool available = kernel.available();
+    const auto answer = available ? EnergyKernels::Selection::kSelected : EnergyKernels::Selection::kUnsupported;
+    // From the automatic choice, which a refused name leaves in force.
+    EXPECT_EQ(EnergyKernels::SelectByName(kernel.selector), answer);
+    EXPECT_STREQ(EnergyKernels::SelectedName(), available ? kernel.selector : nullptr);
+    // From each kernel that can be in force, which a refused name must not replace.
+    for (const Kernel* before : AvailableKernels()) {
+        if (before->selector == nullptr) continue;
+        ASSERT_EQ(EnergyKernels::SelectByName(before->selector), EnergyKernels::Selection::kSelected);
+        EXPECT_EQ(EnergyKernels::SelectByName(kernel.selector), answer) << "after " << before->name;
+        EXPECT_STREQ(EnergyKernels::SelectedName(), available ? kernel.selector : before->selector);
+    }
+}
+
+TEST_P(NamedKernelTest, NearMissesOfTheNameAreUnknown) {
+    const std::string name = GetParam().selector;
+    // One letter too many, one too few, and the capital of the test names. A misspelt name is
+    // unknown even where the processor lacks the kernel.
+    for (const std::string& wrong : {name + "x", name.substr(0, name.size() - 1), std::string(GetParam().name)}) {
+        EXPECT_EQ(EnergyKernels::SelectByName(wrong.c_str()), EnergyKernels::Selection::kUnknown) << wrong;
+        EXPECT_EQ(EnergyKernels::SelectedName(), nullptr) << wrong;
+    }
+}
+
 }  // namespace
